A blocking call through sendSynMsg can hold its thread much longer than it should. The time limit starts only after the request has been sent, so a slow send comes on top of iSeconds. While the call waits, it also ignores the end of its task or of the process, so shutdown can be held up for the whole remaining time.

Count the send towards the limit, to the second, but still leave at least one second for the response. If the task or process ends during the wait, give up about a second later with the usual result codes. Responses arriving before then must still be returned.

awaitDelivery computes its deadline as the current monotonic time plus iSeconds, raised to 1 if it is smaller. It polls briefly for m_bDelivered, then sleeps on m_oSynCondition until the flag is set or zolWaitUntil returns -1. Two things can end the wait: a delivery or that one deadline. Nothing in the loop looks at the state of the task or of the process.

The first problem is where the clock starts. sendSynMsg calls oRoute.send first and awaitDelivery(iSeconds) afterwards, and the deadline is taken inside awaitDelivery. A send into a pipe may wait while the send list is full, so that wait is added to the limit the caller gave. The caller reads iSeconds as the duration of the call, not of its second half.

The second problem appears at shutdown. As I know the program, handleEvents waits at the end until the threads of the managers have left their handlers. A handler that sleeps in awaitDelivery with a limit of 60 seconds can therefore keep the process alive for most of a minute. A task that is ended from outside has a similar problem, because it is deleted only when its handler returns.

The obvious remedy for shutdown is to signal m_oSynCondition when the process ends. That does not work here: exitThreads has to stay safe in a signal handler, and signalling a condition there is not safe. It would also need changes outside the blocking call. So the waiter has to look for itself, which means sleeping in slices instead of in one piece.

I put the timing into a small local class, CZolWaitTime. It holds the deadline, shortens it once when an end has been seen, and tells the loop how long to sleep next. That leaves awaitDelivery a plain loop: sleep, return if the time is over, otherwise look for an end. The interval between looks is 200 ms, which costs a blocked thread five wake-ups a second and is short compared with the grace period.

I do not want to abandon the wait the moment an end is seen. The response may already be on its way, for instance from another manager of the same process, and a handler that is tidying up may need it. So the deadline becomes the earlier of the old deadline and one second from the moment the end is seen. A delivery in that second sets m_bDelivered and wakes the thread as before.

The one-second grace also tells me when slicing is pointless. If no more than a second is left, seeing an end could not bring the deadline forward, so nextLook returns the deadline itself. A call with iSeconds of 1 therefore still sleeps in one piece. The same holds once an end has been seen, since the deadline is shortened only once.

For the send, I take the monotonic time just before oRoute.send and pass awaitDelivery what is left. Its parameter is a whole number of seconds, and I keep it that way, so secondsLeft subtracts only the full seconds that the send took. A send of a few milliseconds takes nothing off, and calls with a quick send keep the full wait they have today. The price is that the total can exceed iSeconds by a little less than a second, which I accept in exchange for never cutting an ordinary wait short.

Take iSeconds of 10 and a send that blocks for 4.3 seconds, with no response. Under the present code the wait is a further 10 seconds, about 14.3 in all. With the change, 4 full seconds are subtracted, awaitDelivery gets 6, and the call ends after about 10.3. If the send alone takes 12 seconds, the difference is negative and is raised to 1, so the response still has a second to arrive and the total is about 13 instead of 22.

Now take iSeconds of 60, a quick send, and a process that is told to end 2 seconds into the wait. Today the thread sleeps on to the 60-second deadline. With the change, the next look comes at most about 200 ms later and moves the deadline to one second after that, so the call returns about 3.2 seconds after it began. If the process is already ending when the wait begins, the look ahead of the poll sees it and the wait lasts one second.

A cut wait needs no result code of its own. takeResponse returns ZOL_ERR_TIMEOUT when the list of messages is empty, and that is what a caller gets in this case too, only sooner. Callers that handle a timeout need no new branch. I add a remark at that return, because the code now also stands for a wait that ended before iSeconds were over.

The end of the task needs some care. beginSynCall stores TASK_SYNWAIT, so an end that came before the call is not seen by the wait. I think that is right: a task that has ended itself and then still makes a call does so on purpose, and it keeps its time. Only a TASK_EXIT stored during the call shortens it. The loop reads the state with m_oStatusMutex held, the mutex under which it is written, so a relaxed load is enough.

zolWaitUntil returning -1 no longer means that the call is over, only that this sleep is. The loop has to ask isOver before it gives up, and otherwise look and sleep again. A delivery that races with the last timeout is still safe, because takeResponse runs afterwards in either case. The opening comment says that m_bDelivered alone ends the wait early, which would become false, so I reword it. recvNonZolMsg makes the same test for APPMGR_EXIT when it enters its loop, and I let both places share one helper.

A test should start a call with a long limit, end the process while it waits, and check that it returns ZOL_ERR_TIMEOUT after clearly more than half a second and well before the limit. A second test should deliver a response a short time after the end and expect ZOL_OK with that response. The same pair is worth having for a task ended from another thread. An unanswered call of two seconds with a quick send and no end should still take at least two seconds.

@@ -2,8 +2,13 @@
 //
 // The task enters the wait list of its manager and becomes TASK_SYNWAIT before the request leaves, so a response that
 // comes at once is delivered to it; nobody has to hold m_oStatusMutex while the request is sent, which may take long.
-// CZolTaskMgr::enqueueMsg delivers under m_oStatusMutex and sets m_bDelivered, and that flag alone ends the wait early:
-// it is set for responses that came past the queue, and it makes a spurious wake-up harmless.
+// CZolTaskMgr::enqueueMsg delivers under m_oStatusMutex and sets m_bDelivered, and that flag alone says that a
+// response is here: it is set for responses that came past the queue, and it makes a spurious wake-up harmless.
+//
+// The time of a call includes its send, to the second. A process that ends waits for the threads that are in a call, and
+// a task that has ended is deleted only after it; so an end that comes during the wait leaves it a short grace period,
+// in which a response that is on its way can still arrive. CZolAppMgr::exitThreads may run in a signal handler and can
+// signal no condition: the wait looks for the end by itself, from time to time.
 //
 // A task may call from inside its own event loop, and its state hides that loop for so long. Whatever would have ended
 // the loop meanwhile (the end of the task or of the process, a message for the task) ends it when the call returns.
@@ -21,6 +26,74 @@
 
 #include <ace/Guard_T.h>
 #include <ace/Thread.h>
+#include <algorithm>
+
+namespace
+{
+
+bool isProcessEnding()
+{
+    return CZolAppMgr::instance()->getStatus() == APPMGR_EXIT;
+}
+
+/// What a send that began at oBegin has left of iSeconds for the wait. Only full seconds are taken off, so that a quick
+/// send costs the wait nothing; one second is left in any case.
+int secondsLeft(int iSeconds, const ACE_Time_Value &oBegin)
+{
+    const int iSpent = static_cast<int>((zolMonotonicNow() - oBegin).sec());
+    return std::max(std::max(iSeconds, 1) - iSpent, 1);
+}
+
+/// The time of one wait: it is over at the deadline, or a grace period after an end of the task or of the process was
+/// seen, whichever comes first. Nobody signals such an end, so the waiter sleeps from one look to the next:
+///
+///     sleep until nextLook(); if isOver() give up; else look(...) and sleep again
+///
+/// Threads:   the one that waits.
+class CZolWaitTime
+{
+public:
+    /// Begins now; less than a second is taken as one.
+    explicit CZolWaitTime(int iSeconds) : m_oDeadline(zolMonotonicNow() + ACE_Time_Value(std::max(iSeconds, 1))) {}
+
+    /// Tells whether the task or the process is ending. The first time that it is, the grace period begins; it never
+    /// makes the wait longer.
+    void look(bool bEnding)
+    {
+        if (!bEnding || m_bEnding)
+        {
+            return;
+        }
+        m_bEnding = true;
+        const ACE_Time_Value oGraceEnd = zolMonotonicNow() + ACE_Time_Value(GRACE_SECONDS);
+        if (oGraceEnd < m_oDeadline)
+        {
+            m_oDeadline = oGraceEnd;
+        }
+    }
+
+    bool isOver() const { return zolMonotonicNow() >= m_oDeadline; }
+
+    /// Until when to sleep. It is the deadline itself as soon as no look could bring that forward any more.
+    ACE_Time_Value nextLook() const
+    {
+        const ACE_Time_Value oNow = zolMonotonicNow();
+        if (m_bEnding || m_oDeadline - oNow <= ACE_Time_Value(GRACE_SECONDS))
+        {
+            return m_oDeadline;
+        }
+        return oNow + ACE_Time_Value(0, LOOK_USEC);
+    }
+
+private:
+    static constexpr int GRACE_SECONDS = 1;  // for a response that is on its way when the end comes
+    static constexpr int LOOK_USEC = 200000; // between two looks; less than the grace period
+
+    ACE_Time_Value m_oDeadline; // monotonic
+    bool m_bEnding = false;     // an end was seen, and m_oDeadline allows for it
+};
+
+} // namespace
 
 int CZolTask::sendSynMsg(CZolMsgPdu *&poRequest, CZolMsgPdu *&poResponse, int iSeconds)
 {
@@ -50,10 +123,11 @@
     }
 
     const SZolTaskBefore oBefore = beginSynCall();
+    const ACE_Time_Value oBegin = zolMonotonicNow(); // the send may wait for room in the send list
     const int iResult = oRoute.send(poMsg);
     if (iResult == ZOL_OK)
     {
-        awaitDelivery(iSeconds);
+        awaitDelivery(secondsLeft(iSeconds, oBegin));
     }
     else
     {
@@ -98,22 +172,33 @@
     const SZolTaskBefore oBefore = before();
     m_bSynCall = true;
     m_bDelivered.store(false, std::memory_order_relaxed);
+    // This hides an end of the task from before the call: a task that still calls then does so on purpose, and has its
+    // full time. A TASK_EXIT that the wait sees has come during the call.
     setStatusWithLog(TASK_SYNWAIT);
     return oBefore;
 }
 
+/// Returns when the response is here, when iSeconds are over, or a grace period after the task or the process has ended.
+/// Which of them it was shows in the list of messages alone.
 void CZolTask::awaitDelivery(int iSeconds)
 {
     static thread_local CZolPoll s_oPoll;
-    const ACE_Time_Value oDeadline = zolMonotonicNow() + ACE_Time_Value(iSeconds < 1 ? 1 : iSeconds);
+    CZolWaitTime oTime(iSeconds);
+    oTime.look(isProcessEnding());
     s_oPoll.lookFor([this] { return m_bDelivered.load(std::memory_order_acquire); });
     ACE_Guard<ACE_Thread_Mutex> oGuard(m_oStatusMutex);
     while (!m_bDelivered.load(std::memory_order_relaxed))
     {
-        if (zolWaitUntil(m_oSynCondition, oDeadline) == -1)
-        {
-            return; // the time is over; a response that has come another way may still stand on the list
-        }
+        if (zolWaitUntil(m_oSynCondition, oTime.nextLook()) != -1)
+        {
+            continue; // a delivery, or a spurious wake-up
+        }
+        if (oTime.isOver())
+        {
+            return; // a response that has come another way may still stand on the list
+        }
+        const bool bTaskEnded = m_eTaskStatus.load(std::memory_order_relaxed) == TASK_EXIT;
+        oTime.look(bTaskEnded || isProcessEnding());
     }
 }
 
@@ -142,7 +227,7 @@
     ACE_Guard<ACE_Thread_Mutex> oGuard(m_oMsgListMutex);
     if (m_poMsgList->m_ulCount == 0)
     {
-        return ZOL_ERR_TIMEOUT;
+        return ZOL_ERR_TIMEOUT; // also when the end of the task or of the process has cut the wait short
     }
     CZolMemBlock *poBefore = nullptr;
     CZolMemBlock *poBlock = m_poMsgList->m_poHead;
@@ -198,7 +283,7 @@
             ACE_Guard<ACE_Thread_Mutex> oGuard(m_oTask.m_oStatusMutex);
             m_oBefore = m_oTask.before();
             m_oTask.m_eTaskStatus.store(TASK_NONZOLWAIT, std::memory_order_release);
-            if (m_oBefore.m_eState == TASK_EXIT || CZolAppMgr::instance()->getStatus() == APPMGR_EXIT)
+            if (m_oBefore.m_eState == TASK_EXIT || isProcessEnding())
             {
                 m_oTask.endEventLoop(); // whoever ended the task or the process has found no loop to end
             }
